A handler that repeats an operation until it fails never finishes in the recorder when the scenario has no failure code: recorded calls pile up until memory runs out. End such a run after an absurd number of calls, and name the operation, so the faulty loop can be found.

Each operation goes through `record()`, which pushes an entry onto `recording.calls` and returns 0 or the scenario's code. Nothing bounds that vector. If the scenario carries no failure code, every call returns 0, so a handler that walks a table with a "next" operation until it gets an error never sees one. The process keeps allocating and finally dies without saying which handler loop was at fault.

I want the check inside `record()`, before the push, because all operations pass through it and the operation's name is at hand there. The alternative is to return an error code once the limit is reached, which would let the loop end. But that would put an answer into the recording that the scenario never asked for, and the facts derived from it would look valid. Stopping with `abort()` after a line on stderr is more honest.

The limit must not hit a loop that is long but finite. A full VLAN list has 4096 entries, and a handler may use a numeric output as its loop bound. Those markers start at 40101, so a handler that makes three calls per entry reaches 120303 calls from the loop alone. One million leaves ample room above that. The limit counts calls, not bytes, so a runaway loop that sends full VLAN lists may still exhaust memory first; ordinary numeric calls should fit.

With a loop that waits for a failure and a scenario without a code, the present lines push call 1000001 and carry on. With the check, 1000000 calls are recorded, and the next one prints the limit and the operation's name, then aborts. A run of 120303 calls passes the comparison every time and is recorded as it is today. A test should pin down both sides of the boundary: call 1000000 is still recorded, and call 1000001 ends the process with the operation named on stderr. The second case needs a child process, because `abort()` ends the whole recorder. The only other need is `stdio.h` for `fprintf`.

@@ -3,6 +3,7 @@
  * library. Each records what it was sent, and answers what the scenario says.
  */
 #include <cjson/cJSON.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -117,9 +118,24 @@
         id = (uint16_t)(output.kind == Output::LARGEST ? UINT16_MAX : currentMarker());
 }
 
+// The most calls that one run may make. A loop over a full VLAN list, or up to a marker, stays far
+// below it.
+static const size_t CALLS_MAX = 1000000;
+
+// Ends the recorder when a handler does not stop calling: a loop that waits for an operation to
+// fail has no end in a scenario where every call succeeds.
+static void limitCalls(const char *operation)
+{
+    if (recording.calls.size() < CALLS_MAX)
+        return;
+    fprintf(stderr, "recorder: the handler made %zu calls and still calls %s\n", CALLS_MAX, operation);
+    abort();
+}
+
 template <typename... Operands>
 static int record(const char *operation, const std::vector<const char *> &names, OpenClient *, Operands &&...operands)
 {
+    limitCalls(operation);
     // The call is pushed first, so currentCall and addOperand refer to it while its operands are
     // recorded.
     recording.calls.push_back({operation, {}});
